Source references of explicit groundings are reported as broken when they use ordinary wikilink spellings. `[[Note#^b1]]`, `[[Note#Heading]]` and `[[Note|alias]]` give errors although the page and block exist, and `[[^b1]]` or `[[#Heading]]`, which mean the page itself, are looked up as links to another page. These links should be accepted when their target exists, and the block lookup by page and id should take a page text with such a heading part too. Links that resolve today, including pages with `#` in their name, must keep resolving. A broken link with an alias should be reported without the alias.

The link branch of `check_grounding_refs` takes the text between the brackets and looks for a single character, the first caret. What stands before the caret is the page and what stands after it is the block id. Without a caret the whole inside is handed to `resolve_page_path` as a page name. No step knows that a wikilink can also carry a heading after `#` or an alias after `|`. The program's own link record has fields for a heading, a block reference and an alias, so these parts are a normal piece of link syntax here.

Take `[[Note#^b1]]` with a page Note that holds a block b1. The inside is `Note#^b1`, the caret is at position 5, and the page becomes `Note#`. `resolve_block_ref` asks for an entry of that name, finds none, and the user reads "page Note# not found". With the new lines the page text is still `Note#`, but when it matches no entry the part before the `#` is tried, Note resolves, and the id b1 is found on it, so there is no error.

An alias goes wrong in two ways. In `[[Note^b1|see here]]` the id becomes `b1|see here`, which no leaf carries, so the block is reported missing. In `[[Note|see ^2]]` the caret at position 9 belongs to the alias, yet the code splits there and looks for a page called `Note|see `. Once the text is cut at the bar, the first link reads `Note^b1` and the second reads `Note`, and both can be checked properly.

The obvious remedy is to cut at `#` and `|` before any lookup, but that would break links that work now. A page named `C#` is legal on disk, and `[[C#]]` resolves today because the text is passed on whole. I therefore try the text as written first and shorten it only when that fails. For the heading part I cut at the last `#` and go backwards, so `[[C# notes#Heading]]` reaches the page `C# notes` before the shorter text `C` is tried.

The alias follows the same rule one level up. The link is first judged with everything in it, and only if that gives an error and a bar stands after at least one character is it judged again up to the first bar. The second verdict replaces the first. As a result `[[Nope|x]]` now reports "page Nope not found" rather than "page Nope|x not found", which names what the user has to correct. A link that begins with the bar has no target to fall back to and keeps its first error.

I put the `#` rule in a small helper that returns an entry position, and I call it from both `resolve_block_ref` and the whole-page case. Placing it in the check alone would be narrower, but the drift code also splits a link at its caret and passes the page part to `resolve_block_ref`. If the check accepted `[[Note#^b1]]` while that lookup still refused `Note#`, the two would disagree about the same reference. Whether the drift code removes an alias before it splits still has to be checked, since this lookup receives the id as given and compares it whole.

Links to the page itself need the file that holds the grounding, which `resolve_block_ref` does not receive. So the check handles them: when the page is not found and its text is empty or starts with `#`, the id is sought among the leaves of the current file. That is the same question a bare `^b1` asks, so both go through one helper and give the same message when the id is missing. Since the ordinary lookup runs first, a page whose name really begins with `#` is still preferred.

Without a caret, `[[#Heading]]` names a place on the current page, and that page exists by definition, so it is accepted. I do not verify the heading text. The present rule for a link without a caret is that it is enough for the page to resolve, and checking headings would be a new kind of error rather than the removal of a false one. An empty `[[]]` and a lone `[[#]]` name nothing and still count as broken.

The error texts keep their wording. A missing page is reported with the text the link uses for it, so a broken `[[Nope#^b1]]` still says "page Nope# not found". I considered trimming the `#` for display, but for a page called `C#` that would print the wrong name, and the check cannot tell the two cases apart once nothing resolves. The order of errors is also kept, because each reference still adds at most one error at the point where it is visited.

The extra cost is small. A link that resolves as written takes the same single lookup as before. Further lookups happen only after a failure, one for each `#` in the text and one more pass if there is an alias. Each round of the `#` loop shortens the text, and it stops when no `#` is left or when the remaining one is the first character, so it always ends.

Tests should pin the accepted spellings: `[[a#^p1]]`, `[[a#Heading]]`, `[[a|x]]`, `[[a^p1|x]]` and an alias containing a caret, plus `[[^p1]]` and `[[#^p1]]` on a page that holds the id. They should also pin the failures: a missing id on the page itself, and a missing page behind an alias, with its exact message. A page named `C#` beside one named `C` deserves a case, because it shows that the longer name wins.

A direct call to `resolve_block_ref` with the page text `a#` should give Found for an existing id, while `zz#` should still give PageNotFound with the text as passed. The remaining comments need a matching word, since the overview describes how links are handled and the comment on the check explains what its errors contain. I also include the optional header directly, because the new helpers return that type.

@@ -3,11 +3,14 @@
  * groundings that lead nowhere. index_leaves_by_hash is built once over the files and passed to
  * the lookups, so it must be rebuilt when their leaves change. check_grounding_refs sorts each
  * reference by its form: links go through the page entries and resolve_block_ref, "^id" is sought
- * on the page itself, and hex prefixes go through lookup_hash_prefix.
+ * on the page itself, and hex prefixes go through lookup_hash_prefix. A link may carry a heading
+ * ("[[Note#Heading]]", "[[Note#^id]]") and an alias ("[[Note|text]]"), or leave out the page to mean
+ * its own ("[[#^id]]").
  */
 #include "scanner/block_refs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include "base/ascii.hpp"
@@ -36,6 +39,50 @@
   d.line = line;
   d.column = 0;
   return d;
+}
+
+// The entry a link's page text names. The text is tried whole first, as a page name may hold a "#"
+// itself ("C#"); then the part from the last "#" on is taken for a heading and dropped, and so on
+// backwards, so the longest name that resolves wins.
+std::optional<std::size_t> linked_page_entry(std::string_view text, const std::vector<PageEntry>& entries) {
+  for (;;) {
+    if (const std::optional<std::size_t> entry = resolve_page_entry(text, entries)) return entry;
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    text = text.substr(0, hash);
+  }
+}
+
+// What is wrong with a reference to block `id` of the page `f` itself; nothing if the block exists.
+std::optional<std::string> own_block_error(const types::ParsedFile& f, std::string_view id) {
+  const bool found = std::any_of(f.merkle_leaves.begin(), f.merkle_leaves.end(),
+                                 [&](const types::MerkleLeaf& l) { return l.block_id && *l.block_id == id; });
+  if (found) return std::nullopt;
+  return fmt::format("source references ^{} which does not exist in this file", id);
+}
+
+// What is wrong with a link on page `f` whose brackets hold `inner`; nothing if it leads somewhere.
+std::optional<std::string> link_error(const types::ParsedFile& f, std::string_view inner,
+                                      const std::vector<types::ParsedFile>& files,
+                                      const std::vector<PageEntry>& entries) {
+  // For "[[Note^b1]]" the inside is "Note^b1" with the caret at 4, giving page "Note" and id "b1".
+  // The split is at the first caret, so a later one belongs to the id.
+  const std::size_t caret = inner.find('^');
+  if (caret == std::string_view::npos) {
+    // With no caret the link names a whole page or a heading, and it is enough that the page
+    // resolves; "#Heading" alone is on this page.
+    if (inner.size() > 1 && inner.starts_with('#')) return std::nullopt;
+    if (linked_page_entry(inner, entries)) return std::nullopt;
+    return fmt::format("page {} not found", inner);
+  }
+  const std::string_view page = inner.substr(0, caret);
+  const std::string_view id = inner.substr(caret + 1);
+  const BlockRefResolution res = resolve_block_ref(files, entries, page, id);
+  if (std::holds_alternative<block_ref::Found>(res)) return std::nullopt;
+  if (std::holds_alternative<block_ref::BlockNotFound>(res)) return fmt::format("block-id not found in {}", page);
+  // "[[^b1]]" and "[[#^b1]]" name no page: they mean the one they stand on.
+  if (page.empty() || page.starts_with('#')) return own_block_error(f, id);
+  return fmt::format("page {} not found", page);
 }
 
 }  // namespace
@@ -99,8 +146,9 @@
 BlockRefResolution resolve_block_ref(const std::vector<types::ParsedFile>& files, const std::vector<PageEntry>& entries,
                                      std::string_view page, std::string_view block_id) {
   // The file the text names: of a name several files share, the one its
-  // path names ("b/Note^id"), not the first of that name.
-  const std::optional<std::size_t> entry = resolve_page_entry(page, entries);
+  // path names ("b/Note^id"), not the first of that name. A heading part
+  // ("Note#" of "Note#^id") is passed over.
+  const std::optional<std::size_t> entry = linked_page_entry(page, entries);
   if (!entry) return block_ref::PageNotFound{std::string(page)};
   const std::string& path = entries[*entry].path;
   auto file =
@@ -124,7 +172,8 @@
 
 // Errors come in the order of files, leaves, groundings and references, and carry the start line
 // of the rule leaf, not a line of the reference itself. A reference of none of the known forms,
-// such as a hex string of seven digits, is passed over without an error.
+// such as a hex string of seven digits, is passed over without an error. The error of a link names
+// the page as the link writes it, without the alias.
 std::vector<types::Diagnostic> check_grounding_refs(const std::vector<types::ParsedFile>& files,
                                                     const std::vector<PageEntry>& entries, const HashIndex& index) {
   std::vector<types::Diagnostic> out;
@@ -135,31 +184,17 @@
         for (const std::string& r : g.source_refs) {
           std::string_view ref = r;
           if (is_link_form(ref)) {
-            // For "[[Note^b1]]" the inside is "Note^b1" with the caret at 4, giving page "Note"
-            // and id "b1". The split is at the first caret, so a later one belongs to the id.
             std::string_view inner = ref.substr(2, ref.size() - 4);
-            std::size_t caret = inner.find('^');
-            if (caret != std::string_view::npos) {
-              std::string_view page = inner.substr(0, caret);
-              auto res = resolve_block_ref(files, entries, page, inner.substr(caret + 1));
-              if (std::holds_alternative<block_ref::PageNotFound>(res)) {
-                out.push_back(error_at(f, leaf.start_line, fmt::format("page {} not found", page)));
-              } else if (std::holds_alternative<block_ref::BlockNotFound>(res)) {
-                out.push_back(error_at(f, leaf.start_line, fmt::format("block-id not found in {}", page)));
-              }
-            } else if (!resolve_page_path(inner, entries)) {
-              // With no caret the link names a whole page, and it is enough that the page
-              // resolves.
-              out.push_back(error_at(f, leaf.start_line, fmt::format("page {} not found", inner)));
+            auto problem = link_error(f, inner, files, entries);
+            // Only a link that leads nowhere as written is read again without its alias.
+            std::size_t bar = inner.find('|');
+            if (problem && bar != std::string_view::npos && bar > 0) {
+              problem = link_error(f, inner.substr(0, bar), files, entries);
             }
+            if (problem) out.push_back(error_at(f, leaf.start_line, std::move(*problem)));
           } else if (ref.starts_with("^")) {
-            std::string_view id = ref.substr(1);
-            bool found = std::any_of(f.merkle_leaves.begin(), f.merkle_leaves.end(),
-                                     [&](const types::MerkleLeaf& l) { return l.block_id && *l.block_id == id; });
-            if (!found) {
-              out.push_back(error_at(f, leaf.start_line,
-                                     fmt::format("source references ^{} which does not exist in this file", id)));
-            }
+            auto problem = own_block_error(f, ref.substr(1));
+            if (problem) out.push_back(error_at(f, leaf.start_line, std::move(*problem)));
           } else if (is_hex_reference(ref)) {
             // A prefix that matches one hash is accepted, however many places hold that block.
             HashLookup res = lookup_hash_prefix(ref, index);
